When reading an IMAP command, the code that refuses it with a tagged NO exists twice: once for a command read to its end, and once for a synchronising literal that is too large or one too many. The refusal texts are repeated as well. Have one place send the tagged NO and state each text once, so the copies cannot drift apart. Clients must get exactly the replies they get today.

ReadCommand already has a general way to refuse a command. It stores the reply in `refusal`, and when a line ends without a literal mark it writes the tag and that text, calls `restart` and continues. The branch for a literal over `kMaxLiterals` or over `session.LiteralLimit(command)` does not use this. It parses the tag again, writes its own NO [TOOBIG] line, and repeats the `restart` and `continue`. The same TOOBIG wording also stands where a spooled literal turns out to be an ordinary argument, and the SERVERBUG wording stands in two catch handlers. A change to how a refusal is sent therefore has to be made twice today, and so does a change to either wording.

The two sending paths differ only in why the command is over. Without a mark, the client has sent everything. With a refused synchronising literal, the client is still waiting for the "+", so nothing more of that command follows once it gets the NO. In both cases the reply can go out at once. I therefore check the limits first, and for a synchronising literal I set `refusal` and reset `mark`. The existing `!mark` branch then does the sending. A lambda coroutine shared by both branches would also work, but it would keep two exits and add a capturing coroutine where plain control flow is enough. The two texts become constants beside `kTooManyConnections`.

Take `a1 LOGIN {70000}`, where the limit for anything but APPEND is 65536. At present the second branch writes `a1 NO [TOOBIG] Literal too large` and starts afresh. Under the new lines `refusal` takes that text, `mark` becomes empty, and the common branch writes the same line and restarts. With `a1 LOGIN {70000+}` the octets are already on their way, so both forms write `* BYE [TOOBIG] Literal too large` and return nullopt. That exit stays apart because it ends the connection rather than the command.

Two details need care. The literal count may only rise when there is a mark, so the limit test begins with `mark &&`, and short-circuiting leaves `literals` alone for plain lines. Also, an earlier literal may already have set `refusal` to the SERVERBUG text when a later synchronising literal breaks a limit. Today the client gets TOOBIG in that case, so I assign `refusal` unconditionally instead of keeping the first reason. The comment in the sending branch speaks of a command read to its end, which no longer covers both ways in, so it needs new wording.

A test should pin the exact bytes for an oversized synchronising literal and show that the next command on the same connection is read normally. It should also cover the non-synchronising form, which ends in BYE, and a literal beyond the permitted count. The case of a failed spool followed by an oversized literal deserves a check too, since it fixes which reason wins, though provoking the spool failure is probably harder to arrange.

@@ -19,6 +19,9 @@
 // Long replies (FETCH of many messages) are written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr const char* kTooManyConnections = "* BYE [UNAVAILABLE] Too many connections, try again later\r\n";
+// Why ReadCommand refuses a command; each is sent after the command's tag.
+constexpr const char* kLiteralTooLarge = "NO [TOOBIG] Literal too large";
+constexpr const char* kCannotKeepMessage = "NO [SERVERBUG] Cannot keep the message now, try again later";
 
 std::int64_t AppendLimit(const TvkParameter& parameters) {
     auto limit = StrictToInt(Trim(parameters.SmtpMailLimit));
@@ -148,13 +151,13 @@
         if (spooledAt && !line->text.empty() && refusal.empty()) {
             // Held in the command as any other literal; a large one is no argument.
             if (message.Size() > kMaxLiteral) {
-                refusal = "NO [TOOBIG] Literal too large";
+                refusal = kLiteralTooLarge;
             } else {
                 try {
                     command.insert(*spooledAt, message.View());
                 } catch (const std::system_error& e) {
                     service::LogError(connection.PeerAddress() + ": " + e.what());
-                    refusal = "NO [SERVERBUG] Cannot keep the message now, try again later";
+                    refusal = kCannotKeepMessage;
                 }
             }
             message.Clear();
@@ -162,23 +165,21 @@
         if (!line->text.empty()) spooledAt.reset();
         command += line->text;
         auto mark = LiteralAtEnd(line->text);
-        if (!mark) {
-            if (refusal.empty()) co_return command;
-            // Read to its end, so the next command is read in step.
-            std::string tag = CommandParser(command).Tag().value_or("*");
-            if (!co_await connection.Write(tag + " " + refusal + "\r\n")) co_return std::nullopt;
-            restart();
-            continue;
-        }
-        if (++literals > kMaxLiterals || mark->size > session.LiteralLimit(command)) {
+        if (mark && (++literals > kMaxLiterals || mark->size > session.LiteralLimit(command))) {
             if (mark->nonSync) {
                 // Its octets are on their way already: the connection cannot go on.
                 co_await connection.Write("* BYE [TOOBIG] Literal too large\r\n");
                 co_return std::nullopt;
             }
-            CommandParser parser(command);
-            std::string tag = parser.Tag().value_or("*");
-            if (!co_await connection.Write(tag + " NO [TOOBIG] Literal too large\r\n")) co_return std::nullopt;
+            // The client waits for the "+" and gets the NO instead: the command ends here.
+            refusal = kLiteralTooLarge;
+            mark.reset();
+        }
+        if (!mark) {
+            if (refusal.empty()) co_return command;
+            // Nothing more of this command comes, so the next one is read in step.
+            std::string tag = CommandParser(command).Tag().value_or("*");
+            if (!co_await connection.Write(tag + " " + refusal + "\r\n")) co_return std::nullopt;
             restart();
             continue;
         }
@@ -199,7 +200,7 @@
                     // The spool is full or failing: the literal is still read to its
                     // end, then the command refused, and the session goes on.
                     service::LogError(connection.PeerAddress() + ": cannot keep an APPEND's message: " + e.what());
-                    refusal = "NO [SERVERBUG] Cannot keep the message now, try again later";
+                    refusal = kCannotKeepMessage;
                     message.Clear();
                 }
             }
